hstore values come back wrong when the client encoding has multibyte characters that contain the byte of an ASCII backslash, as SJIS, BIG5 and GBK do. That byte is taken for an escape. Depending on what follows it, the key or value silently becomes different text, or a correct value fails to parse. Such characters must come through intact in quoted and bare tokens, and after a real backslash escape too. The "at char" position in malformed hstore errors also counts bytes. It should count characters, so that it points to the right place in non-ASCII text.

The scanner works on the raw bytes of the value in the connection's client encoding, and only the finished token is decoded. Inside `token` it moves one byte at a time and compares each byte with the quote, the backslash and the other ASCII characters that carry meaning. That is correct only if a byte in the ASCII range always stands for the ASCII character.

UTF-8 and the EUC encodings keep that promise, because every byte of their multibyte characters has the high bit set. SJIS, BIG5, GBK, UHC, GB18030, JOHAB and SHIFT_JIS_2004 do not. In those encodings a later byte of a character can fall in the ASCII range, and in several of them it can be 5C, the backslash. PostgreSQL accepts them as client encodings but not as database encodings, so a client can perfectly well receive hstore text in them.

Take a session in SJIS and the value `"a"=>"表b"`. The character 表 is the two bytes 95 5C, so the second token is 22 95 5C 62 22. The present quoted loop steps over 95, sees 5C, sets `escaped` and skips 62. The closing quote is still found, so nothing looks wrong yet. The unescaping loop then drops 5C and keeps 95 62, which is a valid SJIS pair for a different character. The program gets one wrong character where it should get two, and no error is raised.

If the character stands last, as in `"表"=>"1"`, the result is different but no better. The false escape now skips the closing quote, and the token runs on to the quote that opens the value. After unescaping, the key's bytes are 95 22 3D 3E, and the decoder most likely rejects them because 22 cannot follow 95. A correct value from the server therefore raises an error.

Under the new lines both loops advance by `char_bytes`, which gives 2 for 95 5C. The byte 5C is then never examined on its own and `escaped` stays false. The token 95 5C 62 is handed over in place and decodes to 表b. In the other example the key is 95 5C, and the quote after it closes the token as it should.

The obvious alternative is to decode the whole value first and scan the resulting str. I decide against it because decoding is not neutral for the backslash in every codec. Python's `shift_jis_2004` codec turns the byte 5C into a yen sign, so a real escape such as `\"` would no longer be recognised, although it works today. Scanning the bytes with knowledge of character lengths has no such dependency, and it keeps the current cost: one decode per token and no extra str.

libpq already knows the lengths: `PQmblen` returns the size of a character for a given encoding id. The id comes from `pg_char_to_encoding` applied to `reported_encoding`, the connection's record of the server value that its codec follows. I prefer that field to asking the `PGconn` through `PQclientEncoding`, because the latter gives an answer only while the connection is up, and the codec is what the token will be decoded with in any case.

The lengths should be used only where they are needed. `pg_valid_server_encoding_id` separates exactly the encodings with the mixed bytes from the rest, so `mixed_byte_encoding` returns -1 for all the safe ones, for an unknown name and for no connection at all, which means UTF-8. With -1, `char_bytes` always returns 1 and the loops step as they do now. This also matters for invalid UTF-8 passed as bytes: a stray lead byte does not start swallowing the quote behind it.

A similar care applies to the mixed encodings when a character is cut short. In none of them is a second byte below 30, the digit zero. If the next byte is lower than that, or there is no next byte, `char_bytes` returns 1. A lone 95 before a closing quote thus still leaves the quote to end the token, and the decoder gets to complain about the broken character. The length is also limited to the bytes that remain, so a four-byte GB18030 character that is truncated cannot push the index past the end.

Escapes need attention in all three loops. A backslash applies to the whole next character, and in a bare token the bytes 5C 95 5C mean an escaped 表. The step after the backslash therefore uses `char_bytes` as well, and the unescaping loop copies that many bytes with `memcpy`. Because the three loops share one measure, the copy sees the same character boundaries as the scan. The quoted loop must also stop when the backslash is the last byte, since `char_bytes` expects a byte to look at. The check below the loop then reports an unterminated string, as it does now.

The error position is the same confusion in another place. `fail` prints `pos`, a byte offset, under the words "at char". For `"é"=>"x` in UTF-8 the unterminated second token starts at byte 6, because é takes two bytes, so the message says 6 although the quote is at character index 5. Someone who looks up that index in the str finds the wrong place.

`fail` can simply decode the text before `pos` with the connection and take its length, which gives 5 here. That works for every encoding with a codec, including the multibyte ones that are safe to scan, where counting with `char_bytes` would still give bytes. The prefix may itself be undecodable, for instance if the caller passes broken bytes. In that case I clear the decoding error and keep the byte offset, so the `DataError` is still the exception raised. The extra decode happens only on the way to an error.

For plain ASCII text the two offsets are equal, so those messages do not change. For non-ASCII malformed text the number becomes smaller, and a caller could notice that. The wording around the number stays as it is. Scanning changes only in the mixed encodings, and there only for tokens with multibyte characters.

Tests should set the client encoding to SJIS and check `"表"=>"1"`, `"a"=>"表b"`, the bare form `a=>表` and a token that mixes 表 with a real `\"`. BIG5 or GBK deserves one case with a character ending in 5C. The position needs a malformed value with é before the fault, with and without a connection, and an ASCII one to show that its number stays put.

@@ -1,28 +1,72 @@
 // hstore: the extension's text form ("a"=>"1", "b"=>NULL) parsed into a
 // dict of str, NULL values as None. The parser takes what the extension's
 // own input function takes: quoted or bare keys and values, backslash
-// escapes, any whitespace between the tokens.
+// escapes, any whitespace between the tokens. The text is scanned in the
+// connection's encoding, a character (not a byte) at a time: in some
+// encodings a later byte of a character can be that of a backslash.
 #include "typecast/valuetypes.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 using tv::ref;
 
 namespace {
+
+// libpq's id of the encoding `conn` exchanges text in, when the multibyte
+// characters of that encoding may hold bytes of the ASCII range; else -1.
+// They are the encodings PostgreSQL takes for clients only (SJIS, BIG5, GBK,
+// UHC, GB18030...). In any other, UTF-8 included, a byte of the ASCII range
+// is always that ASCII character.
+int mixed_byte_encoding(const connectionObject* conn) noexcept
+{
+    if (!conn) return -1;
+    const int id = pg_char_to_encoding(conn->reported_encoding);
+    if (id < 0 || pg_valid_server_encoding_id(id)) return -1;
+    return id;
+}
 
 struct hstore_scanner {
     const char* s;
     Py_ssize_t len;
+    connectionObject* conn;  // whose encoding `s` is in (null: UTF-8)
+    int mixed_encoding;      // mixed_byte_encoding(conn)
     Py_ssize_t pos = 0;
     tv::scratch_buffer buf;
 
+    // `pos` counted in characters; in bytes when the text before it cannot
+    // be decoded. Leaves no exception set.
+    Py_ssize_t char_position() const
+    {
+        ref before = ref::steal(conn_decode_text(conn, s, pos));
+        if (!before) {
+            PyErr_Clear();
+            return pos;
+        }
+        return PyUnicode_GET_LENGTH(before.get());
+    }
+
     PyObject* fail(const char* what)
     {
-        PyErr_Format(tv::data_error(), "malformed hstore: %s at char %zd", what, pos);
+        const Py_ssize_t where = char_position();
+        PyErr_Format(tv::data_error(), "malformed hstore: %s at char %zd", what, where);
         return nullptr;
     }
 
     bool at(char c) const noexcept { return pos < len && s[pos] == c; }
+
+    // How many bytes to step over for the character at `p` (before `end`):
+    // all of its bytes where one of them could pass for an ASCII character,
+    // else 1, as single bytes are then safe to look at.
+    Py_ssize_t char_bytes(const char* p, const char* end) const noexcept
+    {
+        if (mixed_encoding < 0 || !(*p & 0x80)) return 1;
+        // No second byte is below '0': a character cut short does not take
+        // the quote, comma or space after it along.
+        if (end - p < 2 || static_cast<unsigned char>(p[1]) < '0') return 1;
+        return std::min<Py_ssize_t>(PQmblen(p, mixed_encoding), end - p);
+    }
 
     // A bare token ends at whitespace, at "=>" or at a comma.
     bool ends_bare(Py_ssize_t i) const noexcept
@@ -45,10 +89,11 @@
         Py_ssize_t i = pos;
         const bool quoted = s[i] == '"';
         if (quoted) {
-            for (++i; i < len && s[i] != '"'; ++i) {
+            for (++i; i < len && s[i] != '"'; i += char_bytes(s + i, s + len)) {
                 if (s[i] == '\\') {
+                    // The escape covers the whole character after it.
                     escaped = true;
-                    ++i;
+                    if (++i == len) break;
                 }
             }
             if (i >= len) {
@@ -60,7 +105,7 @@
             out_len = i - first - 1;
         }
         else {
-            for (; i < len && !ends_bare(i); ++i) {
+            for (; i < len && !ends_bare(i); i += char_bytes(s + i, s + len)) {
                 if (s[i] == '\\') {
                     escaped = true;
                     if (++i == len) break;
@@ -85,9 +130,15 @@
             char* w = buf.reserve(out_len);
             if (!w) return false;
             Py_ssize_t n = 0;
-            for (Py_ssize_t k = 0; k < out_len; ++k) {
-                if (out[k] == '\\' && ++k == out_len) break;
-                w[n++] = out[k];
+            const char* p = out;
+            const char* const end = out + out_len;
+            while (p < end) {
+                if (*p == '\\' && ++p == end) break;
+                // Whole characters, as they were scanned above.
+                const Py_ssize_t width = char_bytes(p, end);
+                std::memcpy(w + n, p, static_cast<size_t>(width));
+                n += width;
+                p += width;
             }
             w[n] = '\0';
             out = w;
@@ -102,7 +153,7 @@
 {
     ref dict = ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    hstore_scanner sc{s, len};
+    hstore_scanner sc{s, len, conn, mixed_byte_encoding(conn)};
     tv::skip_spaces(s, len, sc.pos);
     while (sc.pos < len) {
         const char* data = nullptr;
